The resource panel tests say which objects carry a mark, but not which objects an edit then works on. That is what matters once several objects are selected, and it can differ from the marks. Choosing a node with Shift held is not tested at all.

Please cover selecting several objects: Shift ranges in both directions and Shift on a node that is no sibling, objects marked together in one go, the grid's rows for two objects of different types, and removing two marked objects as one undo step. The existing selection cases should also state what an edit would apply to.

The selection tests check marks, colours and the node in the grid. After a plain click on btnOrder and a Ctrl click on btnStock, for example, they check that the marks are btnOrder and btnStock and that btnOrder is red on white. None of these lines asks which nodes a delete or a value change would then apply to. A user who selects several objects does so in order to edit them, so that question is the one most worth answering.

The marks alone do not answer it. In the test that takes a mark back with Ctrl, the present lines already establish that btnStock stays marked and highlighted while btnOrder is the selected node. A reader of that test cannot tell whether a following edit would hit btnStock or btnOrder.

The project document has a rule for this, and its `Operands()` states it. It answers the current dialog's marked objects when the selected node is one of several of them, and otherwise the selected node alone. I want the panel tests to state that result next to the marks, because a change in the selection rules could leave the marks right and still send an edit to the wrong node.

Two example inputs show the difference. With btnOrder clicked and btnStock added with Ctrl, the present lines give the marks {"btnOrder", "btnStock"} and btnOrder's colours and say nothing more; the new lines also expect the operands order and stock, in tree order. With btnOrder's mark then taken back, the marks are {"btnStock"}, but the new lines expect the operand to be order alone, since the selected node is no longer marked. Once the last mark is cleared the highlight is on the dialog, yet the operand is stock, the node last chosen.

I considered deriving the operands in the test from `Marked(0)` and `SelectedNode()`. That would write the rule a second time in the test and compare it with itself. Asking the document and comparing the answer with literal nodes keeps each expectation readable and independent, so the fixture gets only a thin `Operands()`.

I compare pointers and not names. A command is selected through its own tree item while its owner carries the mark, and in that case the operand has to be the command itself. Comparing with `Nodes{command}` makes this exact, whereas names would need a special case for nodes that are not objects.

Shift is the larger gap. The file's opening comment lists the current dialog, marks and Ctrl as the selection rules, yet the panel's `SelectNode` also takes Shift for a range of siblings. I call `SelectNode` with `Qt::ShiftModifier` instead of sending a Shift click to the tree, because that function is the documented meaning of such an input. The tests then depend on the range rule and not on how the tree widget handles a modified click. The price is that the mouse path for Shift stays outside these cases.

The smallest range is btnOrder to btnStock, two siblings in row1. I want it in both directions, because a loop from the selected node to the chosen one that only counts upwards would mark nothing, or too little, when the chosen node comes first. The marks and operands are the same either way, and only the selected node differs: stock in the first case, order in the second.

The longer range uses the group that holds row1, from its first child to its last. I take the expected nodes from that group's children, so the test does not fix the demo dialog's layout; it only requires at least two children. A second Shift choice then goes back from the last child to one at index `last / 2`. It should leave only the children from that index to the end, which shows that a new range starts at the node chosen last and clears the marks outside it. With exactly two children `last / 2` is 0 and the second range covers both again, so that part needs three or more children to prove the clearing.

Shift on a node that is no sibling needs its own case, since there is no range to mark. The document chooses such a node as a plain selection would. From title to btnOrder that means btnOrder alone is marked. From a selected dialog to title it means title alone. For the root object of the second dialog, that dialog must also become current. I do not check what happens to the first dialog's marks in that last step, because the interface does not promise it.

Marking several objects in one call is how a rubber band reports its result. The document says that the first object becomes the selected node, or the dialog when the list is empty. I check both, together with the colours of the second object: it is marked but not current, so it should be red on white, like btnOrder in the Ctrl case.

For the grid I call `ShowNodes` directly with a button and a text. Different types probably have different item sets, so some rows should be hidden. The expectation is worked out row by row: a row is shown exactly when title has an item of that name, and a shown row counts as differing exactly when the two values are unequal. The names btnOrder and title are unequal, so the Name row must differ whatever the other items hold. Showing title alone afterwards must empty the grid's operands and show every one of its rows again.

Removing the operands ties the selection to the tree. I take the item count first and use `CountNodes` for what the two objects contribute, including their header columns and commands, because both objects may be freed by the removal. After the removal neither name is found. One undo must bring back both names and the old item count, and `CanUndo()` must then be false, which is the precise way to say that the removal was a single step. The objects are looked up by name again after the undo, since it may restore copies.

In the preview, the click at (1, 1) already has to leave the selection and the marks alone, so one more line there says that the operands are still order and sound. Nothing existing is loosened: every current expectation stays, and the opening comment gains Shift and the objects an edit works on. I also include the project document's header directly, since the tests now call that class themselves.

@@ -1,5 +1,6 @@
-// The resource panel: the tree over the project, selection rules (current dialog, marks, Ctrl),
-// the current item's colours, the project folder, and clicks in a dialog's preview.
+// The resource panel: the tree over the project, selection rules (current dialog, marks, Ctrl,
+// Shift), the objects that an edit works on, the current item's colours, the project folder, and
+// clicks in a dialog's preview.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include "document/projectdocument.h"
 #include "editor/dialogview.h"
 #include "editor/linkpage.h"
 #include "editor/propertylistctrl.h"
@@ -59,6 +61,30 @@
                 count += CountNodes(child.get());
         return count;
     }
+    // The nodes that an edit command would work on now, as the project document answers them.
+    std::vector<TekClass*> Operands() const { return frame->Project().Operands(); }
+    // Chooses the node as an input with Shift held does.
+    void ChooseWithShift(TekClass* node)
+    {
+        Panel().SelectNode(frame->Project().DialogOf(*node), node, Qt::ShiftModifier);
+        ProcessEvents();
+    }
+    // The group's children from index first to index last, both included.
+    static std::vector<TekClass*> ChildRange(const CObjectDataList& group, int first, int last)
+    {
+        std::vector<TekClass*> nodes;
+        for (int i = first; i <= last; ++i)
+            nodes.push_back(&group.ChildAt(i));
+        return nodes;
+    }
+    // Whether the node has an item of that name.
+    static bool HasItem(const TekClass& node, const std::string& name)
+    {
+        for (int i = 0; i < node.Items().Count(); ++i)
+            if (node.Items().At(i).Name() == name)
+                return true;
+        return false;
+    }
     // Colours of the tree item that stands for the node, as the model reports them.
     QColor Foreground(const TekClass* node) const
     {
@@ -71,6 +97,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<TekClass*>;
 
 TEST_F(ResourcePanelTest, TreeShowsTheProjectInTheCoreLabelsAndOrder)
 {
@@ -107,6 +134,7 @@
     EXPECT_EQ(Marked(0), Names{"btnOrder"});
     EXPECT_EQ(Panel().CurrentDialog(), &DialogAt(0));
     EXPECT_EQ(Panel().Grid().Node(), order);
+    EXPECT_EQ(Operands(), Nodes{order});
     EXPECT_EQ(Foreground(order), QColor(Qt::white));
     EXPECT_EQ(Background(order), QColor(255, 0, 0));
 
@@ -116,9 +144,75 @@
     EXPECT_EQ(Marked(0), (Names{"btnOrder", "btnStock"}));
     EXPECT_EQ(Foreground(order), QColor(255, 0, 0)) << "a marked item that is not current is red on white";
     EXPECT_EQ(Background(order), QColor(255, 255, 255));
+    EXPECT_EQ(Operands(), (Nodes{order, stock})) << "an edit works on every marked object";
 
     ClickNode(Node(0, "title"));
     EXPECT_EQ(Marked(0), Names{"title"}) << "a click without Ctrl starts the marks afresh";
+    EXPECT_EQ(Operands(), Nodes{Node(0, "title")});
+}
+
+TEST_F(ResourcePanelTest, ShiftMarksTheSiblingsDownToTheChosenObject)
+{
+    CObjectData* order = Node(0, "btnOrder");
+    CObjectData* stock = Node(0, "btnStock");
+    ClickNode(order);
+    ChooseWithShift(stock);
+    EXPECT_EQ(Marked(0), (Names{"btnOrder", "btnStock"}));
+    EXPECT_EQ(Operands(), (Nodes{order, stock}));
+    // The chosen object is the selected and current one; the start of the range is only marked.
+    EXPECT_EQ(SelectedNode(), stock);
+    EXPECT_EQ(CurrentItemNode(), stock);
+    EXPECT_EQ(Foreground(order), QColor(255, 0, 0));
+    EXPECT_EQ(Background(order), QColor(255, 255, 255));
+}
+
+TEST_F(ResourcePanelTest, ShiftMarksTheSiblingsUpToTheChosenObject)
+{
+    CObjectData* order = Node(0, "btnOrder");
+    CObjectData* stock = Node(0, "btnStock");
+    ClickNode(stock);
+    ChooseWithShift(order);
+    EXPECT_EQ(Marked(0), (Names{"btnOrder", "btnStock"}));
+    // The operands keep the tree's order, whichever end the range started from.
+    EXPECT_EQ(Operands(), (Nodes{order, stock}));
+    EXPECT_EQ(SelectedNode(), order);
+}
+
+TEST_F(ResourcePanelTest, TheNextShiftRangeStartsAtTheObjectChosenLast)
+{
+    const CObjectDataList* siblings = Node(0, "row1")->ParentGroup();
+    ASSERT_NE(siblings, nullptr);
+    const int last = siblings->ChildCount() - 1;
+    ASSERT_GE(last, 1) << "a range needs two siblings";
+    ClickNode(&siblings->ChildAt(0));
+    ChooseWithShift(&siblings->ChildAt(last));
+    EXPECT_EQ(Operands(), ChildRange(*siblings, 0, last));
+    // Back from the last child: the children before the chosen one lose their marks.
+    const int middle = last / 2;
+    ChooseWithShift(&siblings->ChildAt(middle));
+    EXPECT_EQ(Operands(), ChildRange(*siblings, middle, last));
+    EXPECT_EQ(SelectedNode(), &siblings->ChildAt(middle));
+}
+
+TEST_F(ResourcePanelTest, ShiftOnANodeThatIsNoSiblingChoosesItAlone)
+{
+    CObjectData* title = Node(0, "title");
+    CObjectData* order = Node(0, "btnOrder");
+    // btnOrder lies in row1 and title does not, so there is no range between them.
+    ClickNode(title);
+    ChooseWithShift(order);
+    EXPECT_EQ(Marked(0), Names{"btnOrder"});
+    EXPECT_EQ(Operands(), Nodes{order});
+    // A selected dialog starts no range among its objects.
+    ClickNode(&DialogAt(0));
+    ChooseWithShift(title);
+    EXPECT_EQ(Marked(0), Names{"title"});
+    // Neither does an object of another dialog, which becomes current as with a plain choice.
+    CObjectData* other = DialogAt(1).RootObject();
+    ChooseWithShift(other);
+    EXPECT_EQ(Panel().CurrentDialog(), &DialogAt(1));
+    EXPECT_EQ(SelectedNode(), other);
+    EXPECT_EQ(Operands(), Nodes{other});
 }
 
 TEST_F(ResourcePanelTest, TheCurrentItemsRowShowsNoSelectionColourBesideTheRed)
@@ -175,10 +269,12 @@
     EXPECT_EQ(Marked(0), Names{"btnStock"});
     EXPECT_EQ(CurrentItemNode(), stock);
     EXPECT_EQ(SelectedNode(), order);
+    EXPECT_EQ(Operands(), Nodes{order}) << "an edit follows the selection, not the highlight";
     // The last mark cleared moves the highlight to the dialog.
     ClickNode(stock, Qt::ControlModifier);
     EXPECT_TRUE(Marked(0).empty());
     EXPECT_EQ(CurrentItemNode(), &DialogAt(0));
+    EXPECT_EQ(Operands(), Nodes{stock});
 }
 
 TEST_F(ResourcePanelTest, ClickingTheSelectedItemChoosesItAgain)
@@ -204,6 +300,8 @@
     // A group marks itself and everything inside it, parents first: row1, then its two buttons.
     ClickNode(Node(0, "row1"));
     EXPECT_EQ(Marked(0), (Names{"row1", "btnOrder", "btnStock"}));
+    // An edit works on the group alone: its marked children go with it.
+    EXPECT_EQ(Operands(), Nodes{Node(0, "row1")});
     // With a group selected the group button offers ungrouping and is enabled.
     EXPECT_EQ(Panel().GroupButton().text(), QStringLiteral("Grp.解除"));
     EXPECT_TRUE(Panel().GroupButton().isEnabled());
@@ -245,9 +343,83 @@
     // A command's item shows the command in the grid, marks its owner and disables the group
     // button.
     ClickNode(command);
+    EXPECT_EQ(Operands(), Nodes{command}) << "an edit works on the command, not on its marked owner";
     EXPECT_EQ(Panel().Grid().Node(), command);
     EXPECT_EQ(Marked(0), Names{"btnExit"});
     EXPECT_FALSE(Panel().GroupButton().isEnabled());
+}
+
+TEST_F(ResourcePanelTest, ObjectsMarkedTogetherSelectTheFirstOfThem)
+{
+    CObjectData* order = Node(0, "btnOrder");
+    CObjectData* sound = Node(0, "chkSound");
+    ClickNode(Node(0, "title"));
+    // The marks are exactly the given objects; title loses its own.
+    frame->Project().MarkObjects(&DialogAt(0), {order, sound});
+    ProcessEvents();
+    EXPECT_EQ(Marked(0), (Names{"btnOrder", "chkSound"}));
+    EXPECT_EQ(frame->Project().Selected(), order);
+    EXPECT_EQ(Operands(), (Nodes{order, sound}));
+    EXPECT_EQ(Foreground(sound), QColor(255, 0, 0));
+    EXPECT_EQ(Background(sound), QColor(255, 255, 255));
+    // No objects at all: the dialog is selected.
+    frame->Project().MarkObjects(&DialogAt(0), {});
+    ProcessEvents();
+    EXPECT_TRUE(Marked(0).empty());
+    EXPECT_EQ(frame->Project().Selected(), &DialogAt(0));
+}
+
+TEST_F(ResourcePanelTest, TheGridShowsTheItemsThatSeveralObjectsShare)
+{
+    CObjectData* title = Node(0, "title");
+    CObjectData* order = Node(0, "btnOrder");
+    ClickNode(title);
+    CPropertyListCtrl& grid = Panel().Grid();
+    EXPECT_TRUE(grid.Operands().empty()) << "one object is shown as itself";
+
+    // The rows are the button's; those that the text has no item for are hidden.
+    grid.ShowNodes(order, Nodes{order, title});
+    EXPECT_EQ(grid.Operands(), (Nodes{order, title}));
+    for (int row = 0; row < order->Items().Count(); ++row) {
+        const std::string name(order->Items().At(row).Name());
+        const bool shared = HasItem(*title, name);
+        EXPECT_EQ(grid.RowShown(row), shared) << name;
+        if (!shared)
+            continue;
+        EXPECT_EQ(grid.ValueDiffers(row), order->GetItem(name) != title->GetItem(name)) << name;
+    }
+    EXPECT_TRUE(grid.ValueDiffers(RowOf(*order, "Name")));
+
+    // A single node brings all of its rows back.
+    grid.ShowNode(title);
+    EXPECT_TRUE(grid.Operands().empty());
+    for (int row = 0; row < title->Items().Count(); ++row)
+        EXPECT_TRUE(grid.RowShown(row)) << row;
+}
+
+TEST_F(ResourcePanelTest, RemovingTheMarkedObjectsIsOneUndoStep)
+{
+    CObjectData* order = Node(0, "btnOrder");
+    CObjectData* stock = Node(0, "btnStock");
+    ClickNode(order);
+    ClickNode(stock, Qt::ControlModifier);
+    // Counted before the removal, which may free both objects.
+    const int items = Model().ItemCount();
+    const int removed = CountNodes(order) + CountNodes(stock);
+    ASSERT_FALSE(frame->Project().CanUndo()) << "marking is no step of the history";
+
+    EXPECT_TRUE(frame->Project().RemoveNodes(Operands()).done);
+    ProcessEvents();
+    EXPECT_EQ(Node(0, "btnOrder"), nullptr);
+    EXPECT_EQ(Node(0, "btnStock"), nullptr);
+    EXPECT_EQ(Model().ItemCount(), items - removed);
+
+    EXPECT_TRUE(frame->Project().Undo().done);
+    ProcessEvents();
+    EXPECT_FALSE(frame->Project().CanUndo()) << "both objects went in one step";
+    EXPECT_NE(Node(0, "btnOrder"), nullptr);
+    EXPECT_NE(Node(0, "btnStock"), nullptr);
+    EXPECT_EQ(Model().ItemCount(), items);
 }
 
 TEST_F(ResourcePanelTest, ExpandingAndCollapsingKeepTheNodesFlag)
@@ -348,6 +520,7 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     ProcessEvents();
     EXPECT_EQ(SelectedNode(), sound) << "a click between objects changes nothing";
+    EXPECT_EQ(Operands(), (Nodes{order, sound}));
     EXPECT_EQ(Marked(0), (Names{"btnOrder", "chkSound"}));
 }
 
